LoadPage can only reach the first page of a multi-page TIFF, so later sheets of a scanned document must be split into separate files before a test or benchmark can use them. Let the file argument carry a page number, so that "scan.tif#2" loads the second page. A page that does not exist should give an empty page, and names that load today must keep loading the same image.

LoadPage passes its file argument straight to pixRead, and pixRead returns the first image of a TIFF that holds several. Nothing in the argument can ask for another one. A string such as "scan.tif#2" is simply taken as a file name, so unless a file really has that name, pixRead returns null and LoadPage returns an empty KitPage. Multi-page TIFF is a common output of document scanners, which makes it a natural source of test pages.

I put the page number into the string instead of adding a parameter. A new parameter would change the declaration that the benchmark, the tests and the evaluation tool compile against, and each of them would then need its own way to supply the number. They all call LoadPage with a path and at most a turn count, so a suffix works through the existing signature. Leptonica already offers pixReadTiff, which takes a zero-based page index. I count from 1 in the suffix, because people number sheets that way, and subtract one at the call.

The main risk is a file whose real name ends in "#" and digits. For that reason the whole string goes to pixRead first, and the suffix is only considered when that read fails. Every name that loads today therefore takes the same route and yields the same image. The cost is one failed read for each paged name, and Leptonica probably prints a message on stderr for it. I accept that in test support code. The evaluation tool also builds job names with "#" and a counter, but those are labels for pages that are already cut, not paths given to LoadPage, so the two uses do not collide.

The suffix has to be strict. I look for the last "#", parse the rest with std::from_chars and require that the number uses up the remaining text and is at least 1. Thus "scan.tif#", "scan.tif#2b", "scan.tif#0" and "scan.tif#-1" still end in a null image and an empty page, as does a number too large for an int. The same holds for a page past the end of the document, because pixReadTiff returns null there. The suffix applies to TIFF alone, so "photo.png#1" stays unreadable unless a file has exactly that name.

Take a three-page scan.tif with no oddly named neighbours. Today "scan.tif" gives page one and "scan.tif#2" gives an empty page. Afterwards "scan.tif" still gives page one, "scan.tif#2" reads index 1, which is the second page, and "scan.tif#4" gives an empty page. A test could write a small TIFF with two pages of different sizes and check the width and height for "#1" and "#2", and then check that "#3" and "#0" come back empty. It should also load a file whose own name ends in "#2", to pin down that the literal name wins.

@@ -8,6 +8,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <charconv>
 #include <cstring>
 #include <random>
 
@@ -16,6 +17,27 @@
 namespace pagora::test {
 
 namespace {
+
+// Reads one image; null when it cannot be read. The name may end in "#N" to pick page N of a
+// multi-page TIFF, counting from 1: "scan.tif#2" is the second page of scan.tif.
+PixPtr ReadImage(const std::string& file) {
+  // The name as it stands comes first, so a file that is really called "page#2" still loads.
+  PixPtr pix(pixRead(file.c_str()));
+  if (pix) return pix;
+
+  const size_t hash = file.rfind('#');
+  if (hash == std::string::npos) return nullptr;
+  const char* first = file.data() + hash + 1;
+  const char* last = file.data() + file.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // The number must fill the rest of the name: "#", "#2b" and "#0" pick no page.
+  if (error != std::errc{} || end != last || number < 1) return nullptr;
+
+  // Leptonica counts TIFF pages from 0 and returns null for a page past the end.
+  const std::string tiff = file.substr(0, hash);
+  return PixPtr(pixReadTiff(tiff.c_str(), number - 1));
+}
 
 PixPtr FromKit(const KitPage& page) {
   PixPtr pix(pixCreate(page.width, page.height, 1));
@@ -51,7 +73,7 @@
 }
 
 KitPage LoadPage(const std::string& file, int quarterTurns) {
-  PixPtr pix(pixRead(file.c_str()));
+  PixPtr pix = ReadImage(file);
   if (!pix) return {};
   PixPtr bin;
   if (pixGetDepth(pix.get()) == 1) {
